The dust and splash tests each spell out the same 1 m box with a rigid body for the thing they drop, differing only in name, place and mass. Describe that falling body once, so the two scenes cannot drift apart, with the same drops and checks as today.

The crate in `Yard` and the rock in the water test are built by the same sequence: create an object, set its position, add an `hv::Rigidbody` with a mass, then add an `hv::BoxCollider` of `Vec3{1, 1, 1}`. Only the name, position and mass differ between them. The repetition hides what each scene actually chooses, and a later change to the body's shape has to be made twice. The crate's start height also relies on that shape, because its 0.5 is half the height of the box.

I move the shared sequence into a small function, `addCube`, in the file's anonymous namespace, taking the scene, name, position and mass and returning the object. Both scenes are built from an `hv::Scene&`, so a free function serves both. Making it a member of `Yard` would tie the water test to a fixture it does not use. The cargo tag and `CargoDust` stay in `Yard`, since the rock needs neither. I also leave the size out of the parameters, as both bodies use the same one.

The values carry over exactly. For a 2 m drop over the bed, the crate is centred at y 2 + 0.5 + 1.3 = 3.8 and z 20 with mass 40, both under the present lines and through `addCube`. The rock still starts at {2, 6, 1} with mass 500. In both cases the rigid body is still attached before the collider, and `CargoDust` still comes after them on the crate.

One detail does move: the crate gets its "cargo" tag after its body and collider instead of before its position. That should be harmless, because `TestEngine` runs the build function first and loads the scene afterwards, so no component callback runs between these calls. No new test is needed: the existing cloud and splash counts already exercise both bodies, and their expectations stay as they are.

@@ -15,6 +15,15 @@
 namespace {
 
 using hv::Vec3;
+
+// A solid 1 m cube of `mass` kg centred at `at`, free to fall.
+hv::GameObject& addCube(hv::Scene& s, const char* name, Vec3 at, float mass) {
+    auto& cube = s.createObject(name);
+    cube.transform().setPosition(at);
+    cube.addComponent<hv::Rigidbody>().setMass(mass);
+    cube.addComponent<hv::BoxCollider>(Vec3{1, 1, 1});
+    return cube;
+}
 
 // Drops bodies under real physics and counts the particle bursts their landings cause. Yard builds
 // the ground, a dust emitter, a truck with a bed and one crate, whose drop height and landing
@@ -45,12 +54,10 @@
               // that 1.3 plus half its own height: 2 m over the bed its centre is at 2 + 0.5 + 1.3
               // = 3.8, at the truck's z of 20.
               truckBed->addComponent<hv::BoxCollider>(Vec3{3, 0.2f, 6}).setCenter({0, 1.2f, 0});
-              crate = &s.createObject("crate");
+              crate = &addCube(
+                  s, "crate",
+                  {0, height + 0.5f + (overBed ? 1.3f : 0.f), overBed ? 20.f : 0.f}, 40);
               crate->setTag("cargo");
-              crate->transform().setPosition(
-                  {0, height + 0.5f + (overBed ? 1.3f : 0.f), overBed ? 20.f : 0.f});
-              crate->addComponent<hv::Rigidbody>().setMass(40);
-              crate->addComponent<hv::BoxCollider>(Vec3{1, 1, 1});
               crate->addComponent<CargoDust>();
           }) {}
 };
@@ -101,10 +108,7 @@
         // of the box.
         surface.transform().setLocalPosition({0, -0.9f, 0});
         water->addComponent<WaterSplash>().surface = &surface;
-        rock = &s.createObject("rock");
-        rock->transform().setPosition({2, 6, 1});
-        rock->addComponent<hv::Rigidbody>().setMass(500);
-        rock->addComponent<hv::BoxCollider>(Vec3{1, 1, 1});
+        rock = &addCube(s, "rock", {2, 6, 1}, 500);
     });
     t.seconds(1.5f);
     auto* splash = water->getComponent<WaterSplash>();
